When several threads contend for a RegistryLock for the first time, each looks up the address wait functions on its own, and nothing makes them agree on the result. If one lookup fails while another succeeds, a waiter can go to sleep on the lock's address while the releasing thread believes there is nothing to wake with. That waiter may then sleep forever on a free lock. All threads in the process should act on the same lookup result, so that a release wakes a thread sleeping on the address. Locking must still need no memory and must not fail.

Waiting() does its lookup on first contention and records the result in three separate atomics: lookedUp, waitFunction and wakeFunction. A thread that finds both functions stores the two pointers and then sets lookedUp. A thread that misses either one skips the pointers and still sets lookedUp. The flag therefore says only that some thread has finished looking, not what it found or whether the pointers are final.

That is harmless as long as the comment above the variables holds, namely that threads looking up at once find the same functions. Nothing in the code enforces it. GetModuleHandleW and GetProcAddress both report failure by returning null, and I cannot rule out a transient failure in one thread, most likely when memory is short. The registry's locks are meant to hold in exactly that situation, so I do not want their correctness to rest on the assumption.

Here is an interleaving that breaks the present lines. Threads A and B both see lookedUp as false and start looking. A's GetModuleHandleW returns null, so A stores no pointer and sets lookedUp to true. B finds both functions, stores waitFunction and is preempted before it stores wakeFunction. Waiter C now calls Waiting(), sees lookedUp as true and gets a non-null wait with a null wake. C marks the lock contended and calls address.wait with INFINITE. The holder releases, calls Wake(), also sees lookedUp as true and reads wakeFunction as nullptr, so it wakes nobody. C sleeps on a word that is now unlocked, and unless a later contended release happens to wake it, it never returns.

Swapping the two pointer stores would close this particular window, but it is not enough. Both stores are relaxed, and a thread that learned of lookedUp from A has no ordering with B's stores, so it could still see one pointer without the other. Release and acquire on each pointer could be made to work, but the argument would then depend on the order of several loads and stores, and the mode could still change from polling to sleeping while locks are in use. A local static would settle the result once, but the existing comment rejects it because its guard may need memory on first use.

I prefer to make the result itself one atomic value that is decided once. waitMode starts as undecided, and a thread that finishes its lookup tries to move it to polling or onAddress with compare_exchange_strong. The first thread wins. A thread that loses gets the winner's decision back in mode and follows it, whatever its own lookup found. No code moves waitMode away from a decided value, so a thread that reads one can rely on it.

With the same interleaving, A moves waitMode from undecided to polling. B stores both pointers, but its exchange fails and leaves polling in mode, so B returns an empty AddressWait. C and the holder also get two null pointers, C takes the Sleep branch, and its next exchange on state_ finds the lock free. If B finishes first instead, waitMode becomes onAddress, A's exchange fails and hands it onAddress, and A returns B's pointers even though its own lookup failed. The holder then has a wake function for any thread asleep on the address.

The memory ordering needs some care. The winner stores the pointers before its exchange, which has release semantics on success, and both the initial load and the failed exchange use acquire. Any thread that sees onAddress therefore sees both pointers. A losing thread may store its pointers after the decision, but they are the same two addresses if the mode is onAddress, and they are never read if it is polling. The strong form of the exchange matters as well, because a spurious failure would leave mode as undecided.

The cost is that a failed first lookup leaves the whole process polling, even if a later lookup would have succeeded. I accept that: waiters are slower to notice a release, but they do notice it. The present code does not repeat the lookup once lookedUp is set either. The comment claiming that threads find the same functions has to go, and I also want the pairing stated in Wait() and Wake(), since both rely on it.

A test can have many threads contend for one lock around a plain counter, then check that the threads all finish and that the total is exact. That pins down mutual exclusion and progress, but it will hardly ever reach the failing interleaving, because the lookup state sits in an unnamed namespace and a test cannot make a single lookup fail. For the race itself I rely on the argument above: one atomic, decided once, and pointers handed out only in the mode that includes both.

@@ -19,14 +19,20 @@
     WakeFunction wake = nullptr;
 };
 
+// How waiters pass the time: polling (yield and sleep), or asleep on the address of the lock.
+enum class WaitMode { undecided, polling, onAddress };
+
 // Looked up on first contention and kept in plain atomics rather than a local static, whose
-// guard may need memory on first use. Threads that look up at once find the same functions.
-constinit std::atomic<bool> lookedUp{false};
+// guard may need memory on first use. Threads that look up at once need not fare alike, so the
+// first to finish decides the mode for the whole process, once, and the others follow it: were
+// they to differ, a waiter could sleep on an address that the releasing thread cannot wake.
+constinit std::atomic<WaitMode> waitMode{WaitMode::undecided};
 constinit std::atomic<WaitFunction> waitFunction{nullptr};
 constinit std::atomic<WakeFunction> wakeFunction{nullptr};
 
 AddressWait Waiting() noexcept {
-    if (!lookedUp.load(std::memory_order_acquire)) {
+    WaitMode mode = waitMode.load(std::memory_order_acquire);
+    if (mode == WaitMode::undecided) {
         WaitFunction wait = nullptr;
         WakeFunction wake = nullptr;
         if (const HMODULE kernelBase = ::GetModuleHandleW(L"kernelbase.dll")) {
@@ -35,12 +41,20 @@
             wake = reinterpret_cast<WakeFunction>(
                 reinterpret_cast<void*>(::GetProcAddress(kernelBase, "WakeByAddressSingle")));
         }
+        WaitMode found = WaitMode::polling;
         if (wait != nullptr && wake != nullptr) {
+            // Stored before the mode is decided, so that whoever reads onAddress reads both. A
+            // thread that decides too late stores the same two again, or two that nobody reads.
             waitFunction.store(wait, std::memory_order_relaxed);
             wakeFunction.store(wake, std::memory_order_relaxed);
+            found = WaitMode::onAddress;
         }
-        lookedUp.store(true, std::memory_order_release);
+        // If another thread was first, the exchange fails and leaves its decision in mode.
+        if (waitMode.compare_exchange_strong(mode, found, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            mode = found;
+        }
     }
+    if (mode != WaitMode::onAddress) return {};
     return {waitFunction.load(std::memory_order_relaxed), wakeFunction.load(std::memory_order_relaxed)};
 }
 
@@ -59,6 +73,8 @@
     const AddressWait address = Waiting();
     for (unsigned attempt = 0; state_.exchange(contended, std::memory_order_acquire) != unlocked; ++attempt) {
         if (address.wait != nullptr) {
+            // Safe without a timeout: the mode is the same for the releasing thread, which
+            // therefore has the function to wake this one.
             long expected = contended;
             address.wait(&state_, &expected, sizeof expected, INFINITE);
         } else {
@@ -69,6 +85,8 @@
 
 void RegistryLock::Wake() noexcept {
     const AddressWait address = Waiting();
+    // Without the function the mode is polling: no thread sleeps on the address, and the waiters
+    // find the lock free by themselves.
     if (address.wake != nullptr) address.wake(&state_);
 }
 
